Cursor names on a connection can be ambiguous. When a statement has no name, kiv_stmtGetCursorName makes one from the low bits of two handles, and two statements of one connection can get the same name. kiv_stmtSetCursorName has a related gap: setting a statement's current name again may succeed or give eSQL_DUPCURSOR while another statement's cursor is open under it, depending on list order. A generated name should differ from the name of every other statement of the connection, and an open duplicate should always be refused. Generated names that do not clash should stay as they are.

kiv_stmtGetCursorName fills an empty cursorName with "SQL_CUR_%04x_%04x", where the two numbers are the low 16 bits of the connection handle and of the statement handle. The comment there says this is unique among the open statements of a connection, but nothing enforces it. Within one connection the first number is constant, so uniqueness rests entirely on 16 bits of an address. Two statements whose addresses differ by a multiple of 64 KiB agree in those bits.

Take a connection whose handle ends in 1a80, with statements at 0x7f20a0013c40 and 0x7f20a0023c40. At present both calls produce SQL_CUR_1a80_3c40, and both return sOKAY. An application that uses the name to refer to a cursor then has one name for two statements. A lookup by name elsewhere in the engine, for a positioned update for example, probably takes whichever statement it meets first, so the wrong row could be written without any error.

The application cannot easily avoid this, because names starting with SQLCUR or SQL_CUR are reserved and kiv_stmtSetCursorName refuses new ones with eSQL_INVCURSOR. That reservation also helps me: a name in the generated form can only clash with another generated name, so the place that makes these names is the right place to keep them apart. I compare a candidate with the names of the connection's other statements and move on when it is taken.

I considered printing the whole statement handle instead of 16 bits. That would also be unique among live statements, but it changes every generated name and makes it longer, and an application may have sized its buffer for the present form. Trying the next number keeps today's name whenever there is no clash. In the example the first statement still gets SQL_CUR_1a80_3c40 and the second gets SQL_CUR_1a80_3c41. A third statement with the same low bits would get SQL_CUR_1a80_3c42.

The search has to end. If I masked the number back to 16 bits after each step, it could come round again and loop forever once every value was taken. I therefore let it grow: %04x is a minimum width, so a number past 0xffff simply prints a fifth digit. Each try gives a different name, and each other statement can block only one of them, so the number of tries is at most the number of statements. The growth past four digits needs a handle ending close to ffff as well as a clash, so the length stays the same in practice.

The candidate is written straight into the statement's own cursorName, so the comparison must skip the statement itself, or every candidate would appear taken. It must also ignore statements whose name is still empty, as the loop in kiv_stmtSetCursorName does today. I compare against all other statements, not just those with an open cursor, because a statement that is closed now can be executed later under the name it already holds.

The setter has a weakness in the same area. Its loop walks hstmtlist and decides at the first relevant match: its own statement gives sOKAY, another one with an open cursor gives eSQL_DUPCURSOR. Two statements may both be called c1, because a name held by a statement without an open cursor is not refused. Suppose b has its cursor open under c1 and a sets c1 again. If a comes before b in the list, the answer is sOKAY; if b comes first, it is eSQL_DUPCURSOR. The same request should not depend on list order.

I split that loop into two questions asked in a fixed order: whether another statement has an open cursor under the name, and then whether this statement already carries it. With that, a gets eSQL_DUPCURSOR in both list orders. This is a visible difference for a caller that used to get sOKAY by luck of order, and it is the answer the other order already gives. The sOKAY for a statement's own name still comes before the length and reserved-name checks, so an application can read a generated name and set it back on the same statement. An empty string still leaves the statement without a name.

Both calls need the same notion of a match, ignoring case and skipping empty names, so I put it in one small helper and build the two list walks on it. The cost is a walk over the connection's statements for each number tried when a name is first generated, and each walk is comparable to what the setter already does. A connection and its statements are used by one thread at a time, so the walk needs no locking.

A test for generated names can allocate many statements on one connection, read each name and require that all differ. If handles are aligned to 16 bytes, which is probable but should be checked, 4097 statements guarantee a clash in the low 16 bits. For the setter, a test should give two statements the same name, open one and set the name again on the other, then repeat with the roles swapped. Both must give eSQL_DUPCURSOR, and sOKAY once the open cursor is closed.

@@ -3,6 +3,10 @@
  * without a call frame: where the open cursor stands and moving it within
  * the current rowset, the cursor attributes fixed before compilation
  * (type, sensitivity, updatability) and the cursor's name.
+ *
+ * Cursor names are compared without regard to case among the statements of
+ * a connection: a name is refused while another statement's cursor is open
+ * under it, and a name made here is one that no other statement carries.
  *
  * Refusals are recorded on the connection's error handle with "in " and
  * the public name, and returned; nothing here raises.
@@ -44,8 +48,44 @@
     return sOKAY;
 }
 
+// Whether the statement carries the cursor name; one that has no name yet
+// carries none, not even the empty one.
+bool carriesName(KIV_STMT s, const char *name) {
+    return s->cursorName[0] != '\0' && strcasecmp(s->cursorName, name) == 0;
+}
+
+// Whether another statement of the connection carries the name.
+bool nameTakenElsewhere(KIV_STMT hstmt, const char *name) {
+    for (KIV_STMT s = hstmt->hdbc->hstmtlist; s != nullptr; s = s->next) {
+        if (s != hstmt && carriesName(s, name)) return true;
+    }
+    return false;
+}
+
+// Whether another statement of the connection has its cursor open under
+// the name.
+bool nameOpenElsewhere(KIV_STMT hstmt, const char *name) {
+    for (KIV_STMT s = hstmt->hdbc->hstmtlist; s != nullptr; s = s->next) {
+        if (s != hstmt && carriesName(s, name) && stmtOpenCursor(s) != nullptr) return true;
+    }
+    return false;
+}
+
 bool reservedName(const char *name) {
     return strncasecmp(name, "SQLCUR", 6) == 0 || strncasecmp(name, "SQL_CUR", 7) == 0;
+}
+
+// Gives the statement a name of its own, from the low bits of the two
+// handles. Two statements can agree in those bits, so a name that another
+// one carries is passed over for the next number. The number is not cut
+// back to four digits: no name is tried twice, and the search ends.
+void makeOwnName(KIV_STMT hstmt) {
+    const auto conn = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hstmt->hdbc) & 0xFFFFu);
+    auto self = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hstmt) & 0xFFFFu);
+    do {
+        (void)psp_snprintf(hstmt->cursorName, sizeof hstmt->cursorName, "SQL_CUR_%04x_%04x", conn, self);
+        ++self;
+    } while (nameTakenElsewhere(hstmt, hstmt->cursorName));
 }
 
 } // namespace
@@ -131,11 +171,10 @@
     if (hstmt->udfNest > 0) return refuse(hstmt, eSQL_NOTINUDF, nullptr);
     if (cursor == nullptr) return refuse(hstmt, eINVNULLARG, nullptr);
     if (hstmt->state > SS_PREPARED) return refuse(hstmt, eSQL_CURSTATE, nullptr);
-    for (KIV_STMT s = hstmt->hdbc->hstmtlist; s != nullptr; s = s->next) {
-        if (s->cursorName[0] == '\0' || strcasecmp(s->cursorName, cursor) != 0) continue;
-        if (s == hstmt) return sOKAY;
-        if (stmtOpenCursor(s) != nullptr) return refuse(hstmt, eSQL_DUPCURSOR, nullptr);
-    }
+    // The other statements come first: the name the statement has already is
+    // refused too while another cursor is open under it.
+    if (nameOpenElsewhere(hstmt, cursor)) return refuse(hstmt, eSQL_DUPCURSOR, nullptr);
+    if (carriesName(hstmt, cursor)) return sOKAY;
     const size_t len = std::strlen(cursor);
     if (len >= ZSQL_CURSOR_NAME_SIZE || reservedName(cursor)) return refuse(hstmt, eSQL_INVCURSOR, nullptr);
     std::memcpy(hstmt->cursorName, cursor, len + 1);
@@ -148,13 +187,7 @@
     KIV_TRY(hstmt_call_entry(hstmt, nullptr));
     if ((cursor == nullptr && bytesOut == nullptr) || (cursor != nullptr && bytesIn == 0))
         return refuse(hstmt, eINVNULLARG, nullptr);
-    if (hstmt->cursorName[0] == '\0') {
-        // A name of the statement's own, from the low bits of the two
-        // handles: unique among the open statements of a connection.
-        const auto conn = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hstmt->hdbc) & 0xFFFFu);
-        const auto self = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hstmt) & 0xFFFFu);
-        (void)psp_snprintf(hstmt->cursorName, sizeof hstmt->cursorName, "SQL_CUR_%04x_%04x", conn, self);
-    }
+    if (hstmt->cursorName[0] == '\0') makeOwnName(hstmt);
     const size_t need = std::strlen(hstmt->cursorName) + 1;
     if (cursor == nullptr) {
         *bytesOut = need;
